The toolbar button benchmarks cover a forced redraw and pointer moves, but none of them times a click. A click is what a user waits on: the button should look pressed as the left button goes down and come back up when it is released. If that path got slower or began to draw more often than needed, these benchmarks would not show it.

Please add a benchmark named ClickOnButton that times a left press and release on a hovered toolbar button and reports the redraws per iteration. The existing benchmarks must keep their names and measure what they measure now.

The comment at the top sets two expectations: a forced redraw of the 53 x 54 button stays within 0.2 ms, and pointer moves after the first do not redraw it. Neither says anything about a click. The only press in the code is the one PointerMovesOverButton sends when its argument is 1, and it happens before the count is taken and before the timed loop starts. So a press is used as setup, its cost is never timed, and there is no release at all.

That matters because a click goes through the event handlers and not through a property setter. A press should leave the button drawn down and a release should leave it drawn up. The behaviour class has an Up and a Down draw state and skips an unforced redraw when neither the state nor the caption has changed. A click therefore probably costs one drawing for each change of state, but I have not confirmed that from the implementation, and a change of focus might add another. I want the benchmark to report the number, not to assume it.

I considered adding a pressed case to the forced redraw benchmark. It would time the drawing of the pressed look, but it would leave out the handling of the press and the release, and it would depend on which draw state the property setter redraws in. Timing the two events together is closer to what the user does. It also returns the button to the same state after every iteration, so the iterations are comparable. Timing the press alone would not work in a loop, because a second press without a release would find the button already down.

The helper struct has only Move, which builds a QMouseEvent and sends it. The press in PointerMovesOverButton repeats that construction with another event type and another button. A release would be a third copy, so I put the construction in one Send member and let Move, Press and Release call it. The parameter for the button that changed needs a name other than button, because the struct already has a member called button that points to the widget.

The details of each event matter here. In Qt, button() names the button that caused the event and buttons() gives the state after it. A left press therefore carries Qt::LeftButton in both, while a left release carries Qt::LeftButton as its cause and Qt::NoButton as the held state. Giving the release a held left button would describe a state that no real mouse produces, and the widget could treat it differently.

The existing cases have to send exactly what they send today. Move(QPoint(26, 27)) now builds a MouseMove at local (26, 27), with the global position mapped from the widget, no causing button, no held button and no modifier, and through Send it builds the same event. For pressed equal to 1, the setup press is at (26, 27) with the left button as both cause and held state, and Press(QPoint(26, 27)) gives the same values. With pressed equal to 0, no press is sent in either form.

In the new benchmark I move the pointer to (26, 27) before taking the count, so that the first hover redraw is not charged to the clicks. Each iteration then sends one press and one release at that point. If 1000 iterations raise RedrawCount by 2000, the counter reads 2. If a later change made each click draw once more, it would read 3, even on a machine where the timing is too noisy to show the difference. Today neither figure exists.

I do not set a time limit for a click, since nothing in the code gives one, and the comment at the top should say so plainly. I also do not turn the redraw count into a failure, because the right number still has to be checked against the behaviour code. A unit test of the button is the better place to pin it down, by checking that the last drawn state is Down after the press and Up after the release. The benchmark names already in use stay as they are, so saved results can still be compared.

@@ -1,6 +1,7 @@
 // A toolbar button's forced redraw, 53 x 54 with its 48 x 48 picture, must stay
 // within 0.2 ms; pointer moves over a button after the first must not redraw
-// it at all (the "redraws" counter stays 0).
+// it at all (the "redraws" counter stays 0). A click, its press and release
+// together, is timed with the redraws it makes; it has no limit of its own.
 
 #include "ui/button/button.h"
 #include "ui/button/button_type.h"
@@ -45,9 +46,19 @@
 
     void Move(QPoint to, Qt::MouseButtons held = Qt::NoButton)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(button->mapToGlobal(to)), Qt::NoButton, held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
+        Send(QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+
+    // The left button going down and coming up again.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // A mouse event at a point of the button: `changed` is the mouse button
+    // that caused it, `held` the ones down after it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
     }
 
     QWidget window;
@@ -85,12 +96,8 @@
     Toolbar toolbar;
     const bool pressed = state.range(0) != 0;
     toolbar.Move(QPoint(26, 27));
-    if (pressed) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(26, 27),
-                          QPointF(toolbar.button->mapToGlobal(QPoint(26, 27))), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(toolbar.button, &press);
-    }
+    if (pressed)
+        toolbar.Press(QPoint(26, 27));
     const int before = toolbar.button->RedrawCount();
     int x = 5;
     for (auto _ : state) {
@@ -101,4 +108,21 @@
 }
 BENCHMARK(PointerMovesOverButton)->Arg(0)->Arg(1)->ArgName("pressed")->Unit(benchmark::kMicrosecond);
 
+// A click as the user makes it, on a button already hovered: the press and
+// the release, each with whatever redraw it causes.
+void ClickOnButton(benchmark::State& state)
+{
+    const QPoint at(26, 27);
+    Toolbar toolbar;
+    toolbar.Move(at);
+    const int before = toolbar.button->RedrawCount();
+    for (auto _ : state) {
+        toolbar.Press(at);
+        toolbar.Release(at);
+    }
+    state.counters["redraws per iteration"] = static_cast<double>(toolbar.button->RedrawCount() - before)
+        / static_cast<double>(state.iterations());
+}
+BENCHMARK(ClickOnButton)->Unit(benchmark::kMicrosecond);
+
 } // namespace
